The cone benchmark measures the cone pass at one scene density only, with the full set of walls. When its time changes, nobody can tell whether the cost per cone grows with the number of walls or is fixed. Measure the same pass, against the same floor, at several wall counts up to the full set, with the observers in the same places at every count. Report beside each timing how many walls an observer reaches and how many triangles the floor produces per cone. The existing benchmarks must keep their names, counters and scene.

BM_ConesCpu answers one question: how the cone pass compares with a plain version of the same arithmetic when every wall is present. It builds a PlainCones from the shared scene, silences the draw calls and interleaves the two sides. The result is one time per cone and one ratio at one density. If the ratio worsens, the figure does not say whether the extra cost sits in the work done per wall or in the work done once per observer.

That distinction matters because the two costs call for different remedies. A cost per wall points at the query, the segment building or the sweep, whereas a cost per observer points at the setup of each cone. Measuring the same observers with 25, 50, 100 and 200 walls separates them. A ratio that stays level means both sides grow alike, and a ratio that rises at low counts exposes a fixed overhead.

The first design choice is how to get fewer walls. Building a second Scene with a smaller count looks simple, but the scene owns the window, and the program allows one live Application at a time. The comment on scene() also says that the window, the entities and the warm-up are meant to be paid for once. A rebuilt scene would probably place the observers elsewhere too, so a change in time could come from the places as well as from the walls.

So I keep the one scene and vary what the physics world holds. A kit Body can leave a space and enter it again with its whole state, and setSpace(nullptr) only removes it. useWalls(count) leaves the first count walls in worldSpace and takes the others out. Every smaller set is then contained in every larger one, while the observers stay where they are. The bodies remain owned by the walls vector, so nothing is lost while they are outside.

useWalls compares each wall's current space with the wanted one before it calls setSpace. With count 200 on an untouched scene, no body moves at all. With count 25, walls 0 to 24 keep their place and walls 25 to 199 get a null space. It then runs one frame(), so that the systems see the new world and settle before any clock starts. That frame still draws normally, because the draw function is replaced later, inside the measurement.

The floor has to follow the same choice. Today the PlainCones constructor copies all of s.wallEdges, so with 25 walls in the space the floor would still test all 200 and sweep every one of them in reach, and the ratio would be meaningless. I could pass the count to the constructor, but then two numbers would have to agree. Instead the constructor copies the edges of those walls whose body is in a space. addWall appends to walls and wallEdges together, so one index serves both vectors.

The total number of walls is a poor axis by itself, because each observer sees only a small neighbourhood. The floor already drops a wall whose box lies outside the query square. An average of the walls that pass that test describes the density that a cone really meets. I want this figure to use exactly the condition that the sweep uses, so I move the box test out of cone() into reaches(), and both cone() and wallsInReach() call it.

The condition keeps its comparisons. For an observer at x = 0 with a radius of 384, the query square extends to 460.8. A wall whose box starts at x = 470 is dropped under the present lines, since 470 > 460.8, and reaches() returns false for it. A wall starting at 460, with y in range, is kept now and reaches() returns true. A box that touches the border exactly still counts, because the comparisons stay strict.

One detail is that the side of the square is computed once per cone today, while reaches() computes it once per wall. That is a single multiplication next to a loop over all the corners of the wall. The function is small and static within the class, so the compiler will probably inline it and hoist the product. I accept this, because a second copy of the test that could drift from the first would be worse.

The other figure is the number of triangles per cone. PlainCones already counts its triangles, so trianglesPerCone() runs one extra pass and divides the growth of the counter by the number of observers. Doing this after the measurement keeps it out of the timing and out of allocs_per_pass. It describes the floor's sweep. The cone system should produce a similar number, but this change does not check that, so the comment calls it the floor's figure.

Both cone benchmarks need the same measuring code: replacing epoxy_glDrawElements, counting passes, interleaving and restoring the pointer. I therefore turn the body of BM_ConesCpu into measureCones(), which receives the scene and a floor built beforehand. The floor is still constructed before the allocation count is read, so its vectors stay out of the figure as they do today. BM_ConesCpu becomes a short caller that does what it did before.

I do not simply add arguments to BM_ConesCpu. Google Benchmark appends arguments to the reported name, so an existing result would change from BM_ConesCpu to a name with a suffix, and comparisons by name would break. A separate BM_ConesByWalls leaves the old name and counters alone. It also includes the full count of 200, which gives its series an end point that can be set beside BM_ConesCpu.

BM_ConesByWalls must leave the scene as it found it, because scene() is shared and the library may repeat or reorder benchmarks. It therefore calls useWalls(kWalls) at the end. All walls are then back in the space with the same poses. Box2D may hold them in a different internal order after re-entry, which could shift later timings slightly, but the new benchmark is registered last, so in the default order nothing follows it except its own counts.

As a check, walls_in_reach should never fall as the count rises, since each set contains the previous one. At 25 walls some observers may reach none, and then the four corner points are the only endpoints of the sweep. That case is worth having in the series, as it shows the fixed cost of a cone most clearly. BM_ConesCpu run alone should report the same counters as before, and running it after BM_ConesByWalls should give a comparable ratio, which confirms that the walls came back.

@@ -8,6 +8,10 @@
 //   BM_ConesCpu      the cone pass with the draw calls left out, beside the floor: the same
 //                    endpoint sweep and triangle arithmetic over plain arrays of wall edges,
 //                    written into a plain vertex array (ratio = ours / floor).
+//   BM_ConesByWalls  the same comparison with only the first 25, 50, 100 or all 200 walls in
+//                    the physics world and the observers unmoved: shows which part of the
+//                    cost grows with the walls. Also the walls in reach of an observer and
+//                    the floor's triangles per cone.
 //
 // Run: SDL_VIDEODRIVER=offscreen build/default/bench/presentation/bench_presentation
 #include <benchmark/benchmark.h>
@@ -165,6 +169,17 @@
         for (const Vec2& p : shape->outline()) corners.push_back(body->localPointToWorld(p));
         wallEdges.push_back(std::move(corners));
     }
+    // Leaves the first `count` walls in the physics world and takes the others out of it. They
+    // keep their pose outside, so a later call with kWalls restores the scene. Nothing is built
+    // anew: the observers stay where they are, and a smaller set is part of every larger one.
+    void useWalls(int count) {
+        int i = 0;
+        for (auto& wall : walls) {
+            kit::Space* wanted = i++ < count ? physics->worldSpace.get() : nullptr;
+            if (wall->space() != wanted) wall->setSpace(wanted);
+        }
+        frame();  // the systems meet the changed world before anyone starts a clock
+    }
     void addObserver() {
         auto e = placed(somewhere(), random.in(0, 2 * std::numbers::pi));
         auto fov = Component::create<tarnwick::engine::game::FieldOfViewComponent>();
@@ -212,7 +227,7 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks, so the window, the entities and the
+// Built on the first call and shared by all benchmarks, so the window, the entities and the
 // warm-up are paid for once. Callers fetch it before they start a clock or read the allocation
 // count.
 Scene& scene() {
@@ -242,8 +257,11 @@
 
     // Reads the observers from the cone system's own nodes, so both sides sweep from the same
     // places. The scene must already have its observers and current transforms, as these values
-    // are copied and not refreshed.
-    explicit PlainCones(Scene& s) : walls(s.wallEdges) {
+    // are copied and not refreshed. The same goes for the walls: only those in the physics world
+    // at this moment are taken, so a floor has to be built after Scene::useWalls.
+    explicit PlainCones(Scene& s) {
+        for (std::size_t i = 0; i < s.walls.size(); ++i)
+            if (s.walls[i]->space()) walls.push_back(s.wallEdges[i]);
         for (auto* n : s.cones->nodes()) {
             const geom::Mat23& m = n->transform->get_global();
             const Vec2 at = n->transform->get_position() * kMeter;
@@ -257,6 +275,32 @@
     }
     void run() {
         for (const Observer& o : observers) cone(o);
+    }
+    // Whether the wall's box reaches into the observer's query square; one that just touches it
+    // does. With the observer at x = 0 and a radius of 384, a wall starting at x = 470 is out and
+    // one starting at 460 is in.
+    static bool reaches(const Observer& o, const std::vector<Vec2>& wall) {
+        // The query square reaches 1.2 times the radius to each side: 460.8 for a radius of 384.
+        const double q = 1.2 * o.r;
+        // Starts as an inside-out box, so that the first corner sets all four bounds.
+        double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;
+        for (const Vec2& p : wall) x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+        return !(x1 < o.x - q || x0 > o.x + q || y1 < o.y - q || y0 > o.y + q);
+    }
+    // The walls that one cone sweeps, averaged over the observers.
+    double wallsInReach() const {
+        long kept = 0;
+        for (const Observer& o : observers)
+            for (const auto& wall : walls)
+                if (reaches(o, wall)) ++kept;
+        return static_cast<double>(kept) / static_cast<double>(observers.size());
+    }
+    // The triangles of one cone, averaged over the observers. Runs a pass of its own, so it
+    // belongs after the measurement.
+    double trianglesPerCone() {
+        const long before = triangles;
+        run();
+        return static_cast<double>(triangles - before) / static_cast<double>(observers.size());
     }
     void cone(const Observer& o) {
         // The centre has to be set before the first add, because orientSegment arranges a
@@ -280,20 +324,13 @@
             visibility.sortedEndPointInsert(&p1);
             visibility.sortedEndPointInsert(&p2);
         };
-        // The query square reaches 1.2 times the radius to each side: 460.8 for a radius of 384.
-        const double r = o.r, q = 1.2 * r;
+        const double r = o.r;
         // The corners of the square around the circle go in as segments of no length. They give
         // the sweep endpoints on all four sides even when no wall is in reach.
         for (const auto& [cx, cy] : {std::pair{o.x - r, o.y - r}, {o.x + r, o.y - r}, {o.x + r, o.y + r}, {o.x - r, o.y + r}})
             add(cx, cy, cx, cy);
         for (const auto& wall : walls) {
-            // Starts as an inside-out box, so that the first corner sets all four bounds.
-            double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;
-            for (const Vec2& p : wall) x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-            // Drops a wall whose box lies wholly outside the query square; one that just touches
-            // it stays. With the observer at x = 0, a wall starting at x = 470 is skipped and one
-            // starting at 460 is kept.
-            if (x1 < o.x - q || x0 > o.x + q || y1 < o.y - q || y0 > o.y + q) continue;
+            if (!reaches(o, wall)) continue;
             for (std::size_t i = 0; i < wall.size(); ++i) {
                 // The modulo closes the outline: in a wall of four corners, corner 3 is joined to
                 // corner 0.
@@ -344,9 +381,9 @@
 // would miss.
 BENCHMARK(BM_OverlayFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_ConesCpu(benchmark::State& state) {
-    Scene& s = scene();
-    PlainCones floor(s);
+// Times the cone pass over the scene as it stands beside `floor`, which must have been built
+// from the same walls. Sets the counters that the cone benchmarks share.
+void measureCones(benchmark::State& state, Scene& s, PlainCones& floor) {
     // Epoxy calls GL through global function pointers, so replacing this one silences the draw
     // calls of the whole program. It has to be put back below, or later frames would draw no
     // elements.
@@ -371,8 +408,30 @@
     // starts.
     glFinish();
 }
+
+void BM_ConesCpu(benchmark::State& state) {
+    Scene& s = scene();
+    PlainCones floor(s);
+    measureCones(state, s, floor);
+}
 BENCHMARK(BM_ConesCpu)->Unit(benchmark::kMillisecond);
 
+// A benchmark of its own rather than arguments of BM_ConesCpu, whose reported name would change
+// with them.
+void BM_ConesByWalls(benchmark::State& state) {
+    Scene& s = scene();
+    s.useWalls(static_cast<int>(state.range(0)));
+    PlainCones floor(s);
+    measureCones(state, s, floor);
+    // An observer meets only the walls around it, so these two say more about the work in a cone
+    // than the number of walls in the world does.
+    state.counters["walls_in_reach"] = floor.wallsInReach();
+    state.counters["triangles_per_cone"] = floor.trianglesPerCone();
+    // The scene is shared: whatever runs next expects every wall.
+    s.useWalls(kWalls);
+}
+BENCHMARK(BM_ConesByWalls)->ArgName("walls")->Arg(25)->Arg(50)->Arg(100)->Arg(kWalls)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
